The feeder tests read the stream back with `StreamReader`, which is described as keeping every read separate but only counts its reads. A test can therefore see that there were at least two reads, but not whether a chunk was cut in half or came before its gap had passed. `TaplinkFeeder` promises one write per chunk and a gap between chunks, and neither promise is checked today. Let the tests check where reads end and how early they come, including with the default gap and a client that starts reading late. Chunks that arrive together must remain acceptable.

`StreamReader::read_until_closed` appends the bytes of each read to the caller's string and then increments the public counter `reads`. After that, the boundary between one read and the next is gone. The comment above the class says that it keeps every read separate, but what remains is one joined string and a number.

That limits what the chunk test can say. It compares the joined string with the four chunks, and it requires at least two reads because the gap should keep chunks apart. Both checks pass for a feeder that writes the right bytes with the wrong cuts or the wrong pauses. The header promises more than that: each chunk goes out with one write, and the feeder waits `gap` between chunks.

The information is available at the moment of the read, so that is where I want to keep it. `reads` becomes a vector of a small `Read` struct with the bytes of that read and the time that has passed since the reader was constructed. The caller's string is still filled exactly as before. The count is still available as `reads.size()`, so the existing lower bound of two reads carries over unchanged in meaning.

For the time I use `steady_clock`, because a wall clock adjustment must not make a gap look shorter. The starting point is a member with a default initializer, so it is set before the constructor body opens the connection. The feeder cannot write to a client that has not connected yet, so measuring from this point can only make a chunk look later than it really was, never earlier. The arrival time is taken after `read` returns, which errs in the same direction.

The comparison itself belongs in one helper, `reads_fit_chunks`, because several tests need it. It goes through the reads in order and, for each one, joins whole chunks until they are at least as long as the read. If the joined text differs from the bytes of the read, the read ended inside a chunk or brought something else, and the helper fails with the index of that read. At the end it also fails if some chunks never came.

An obvious alternative is to require one read per chunk and compare the two vectors directly. That would be wrong here, since the existing comment already says that a loaded machine may merge some chunks. TCP may hand over several writes in one read, and the test must accept that. What should not happen on loopback with writes this small is the opposite, a single write spread over two reads. So the helper allows merging but not splitting. TCP as a protocol does not promise this, but it is how small loopback writes behave, and the helper's comment limits it to chunks that fit into one read together.

The time check follows the same reasoning. An upper bound would fail on a slow machine, so I check only a lower one. When a read ends with chunk number n, counted from zero, n gaps must have passed since the start. For a merged read the last chunk decides, because the read cannot return that chunk before it was written.

Take three frames of one character each, which are five bytes long, with a gap of 20 ms. Suppose a faulty feeder delivers them as one read of 2 bytes and one of 13. Today the joined string is right and the counter is 2, so both kinds of check pass. With the helper, the first read is compared with the whole first chunk of five bytes, the texts differ, and the failure names read 0.

Now suppose the same frames come as three reads of five bytes after 1, 2 and 3 ms. Today the counter is 3 and nothing looks wrong. With the helper, read 0 may come at any time, but read 1 must not come before 20 ms, so it is reported as too early. If instead a correct feeder is read as 10 bytes at 25 ms and 5 bytes at 45 ms, the required minimums are 20 ms and 40 ms, and the result is a success even though two chunks were merged.

One small point is the multiplier `next - 1`. It would wrap around if no chunk had been taken yet, but a stored read is never empty, because a result of zero or less from `read` returns before anything is stored. A non-empty read can equal the joined text only if at least one chunk was taken, so `next` is at least 1 when the multiplier is computed.

Two new tests use the helper in situations that the existing test does not cover. One constructs the feeder without a gap argument and checks the 20 ms that the header declares as the default. The other waits until every chunk is written and only then begins to read, which makes merged chunks likely. I do not assert a single read there, because the kernel may still hold back a small segment for a moment, and whole chunks are all that the feeder's contract supports.

The chunk test gets the helper with its 30 ms gap, next to the checks it already has. The test of the connection that stays open gets it after the final read, where it shows that the one frame came whole in one read and that `stop` added no bytes. No existing check is dropped. The comment at the top of the file says that the reader counts its reads, so it has to be reworded to mention the stored reads and their arrival times.

@@ -1,8 +1,8 @@
 /*
  * Runs a TaplinkFeeder on loopback and reads it back with a blocking TCP client. Passing port 0
  * lets the system pick a free port, which the client learns from feeder.port(). StreamReader
- * appends what arrives to the caller's string and counts its reads, so a test can check both the
- * bytes and how they were split.
+ * appends what arrives to the caller's string and keeps each read with its arrival time, so a
+ * test can check the bytes, how they were split and that they did not come too early.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +26,14 @@
 // A TCP reader that keeps every read separate, as the trace program sees them.
 class StreamReader {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // What one read brought, and when: the time since just before the reader connected.
+  struct Read {
+    std::string bytes;
+    Clock::duration after;
+  };
+
   explicit StreamReader(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -48,17 +56,41 @@
       ssize_t n = ::read(fd_, buf, sizeof buf);
       // End of stream and a receive error such as a reset both count as closed.
       if (n <= 0) return true;
-      all.append(buf, static_cast<std::size_t>(n));
-      ++reads;
+      reads.push_back({std::string(buf, static_cast<std::size_t>(n)), Clock::now() - start_});
+      all += reads.back().bytes;
     }
   }
 
-  int reads = 0;
+  std::vector<Read> reads;
 
  private:
+  const Clock::time_point start_ = Clock::now();  // set before the constructor's body connects
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Whether the reads brought all the chunks, each read ending where a chunk ends and none coming
+// before the gaps ahead of its last chunk had passed. One read may bring several chunks. For
+// short chunks only: together they must fit into one read.
+testing::AssertionResult reads_fit_chunks(const std::vector<StreamReader::Read>& reads,
+                                          const std::vector<std::string>& chunks, Millis gap) {
+  std::size_t next = 0;  // the first chunk that no read has brought yet
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    std::string whole;
+    while (next < chunks.size() && whole.size() < reads[i].bytes.size()) whole += chunks[next++];
+    if (whole != reads[i].bytes) {
+      return testing::AssertionFailure() << "read " << i << " does not consist of whole chunks";
+    }
+    // The first chunk has no gap ahead of it.
+    if (reads[i].after < gap * static_cast<int>(next - 1)) {
+      return testing::AssertionFailure() << "read " << i << " came too early for chunk " << next - 1;
+    }
+  }
+  if (next != chunks.size()) {
+    return testing::AssertionFailure() << "only " << next << " of " << chunks.size() << " chunks came";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TaplinkFeeder, FrameWrapsTextInOpenerAndCloser) {
   // The length 6 is given because the literal holds a zero byte, at which a plain C string would
@@ -78,8 +110,32 @@
   std::string all;
   EXPECT_TRUE(reader.read_until_closed(all));
   EXPECT_EQ(all, chunks[0] + chunks[1] + chunks[2] + chunks[3]);
-  EXPECT_GE(reader.reads, 2);  // the gap keeps chunks apart (a loaded machine may still merge some)
+  EXPECT_GE(reader.reads.size(), 2u);  // the gap keeps chunks apart (a loaded machine may still merge some)
+  EXPECT_TRUE(reads_fit_chunks(reader.reads, chunks, 30ms));
   EXPECT_TRUE(feeder.wait_done(kGenerousWait));
+}
+
+TEST(TaplinkFeeder, WaitsTheDefaultGapBetweenChunks) {
+  const std::vector<std::string> chunks = {TaplinkFeeder::frame("a"), TaplinkFeeder::frame("b"),
+                                           TaplinkFeeder::frame("c")};
+  TaplinkFeeder feeder("127.0.0.1", 0, chunks);
+  StreamReader reader(feeder.port());
+  ASSERT_TRUE(reader.connected());
+  std::string all;
+  EXPECT_TRUE(reader.read_until_closed(all));
+  EXPECT_TRUE(reads_fit_chunks(reader.reads, chunks, 20ms));
+}
+
+TEST(TaplinkFeeder, LateReaderGetsWholeChunks) {
+  const std::vector<std::string> chunks = {TaplinkFeeder::frame("one"), "noise", TaplinkFeeder::frame("two")};
+  TaplinkFeeder feeder("127.0.0.1", 0, chunks, 1ms);
+  StreamReader reader(feeder.port());
+  ASSERT_TRUE(reader.connected());
+  // Every chunk is written before the first read, so several may come together.
+  ASSERT_TRUE(feeder.wait_done(kGenerousWait));
+  std::string all;
+  EXPECT_TRUE(reader.read_until_closed(all));
+  EXPECT_TRUE(reads_fit_chunks(reader.reads, chunks, 1ms));
 }
 
 TEST(TaplinkFeeder, ListensOnlyOnItsAddress) {
@@ -106,6 +162,8 @@
   EXPECT_FALSE(closed || reader.read_until_closed(all, 200ms)) << "the connection stays open";
   feeder.stop();
   EXPECT_TRUE(reader.read_until_closed(all));
+  // The frame came in one read, and stopping sent nothing more.
+  EXPECT_TRUE(reads_fit_chunks(reader.reads, {TaplinkFeeder::frame("x")}, 10ms));
 }
 
 TEST(TaplinkFeeder, StopsWithoutAConnection) {
